The same logic is written out more than once in the matrix code. operator=, operator+ and operator- repeat one shape comparison, and the two binary operators also repeat their mismatch handling and element loop. Solve mixes its pivot search with the elimination and keeps a second copy of the pivot row that it has just written back to the working matrix. This makes the solver hard to follow, and a fix can easily miss one of the copies. Please remove the repetition and make Solve easier to read, with results, result shapes, error texts and pivot reporting unchanged.

I start with the repetition that is easiest to see. operator=, operator+ and operator- each test `rows != o.rows || cols != o.cols` before they touch an element. In operator+ and operator- the test is followed by the same steps: send a text to MatrixError, return the zero result, or else run one loop over `rows * cols` elements. Those two bodies differ only in the error text and in the sign between `data[k]` and `o.data[k]`.

Solve has a different problem. Its main loop holds the search for the largest unused element, the threshold test, the division of the pivot row and the clearing of the pivot column, all at one level. The search alone needs a running `best`, two nested loops and two comments that explain its edge cases. A reader who wants to check the elimination has to get past all of that first.

Solve also does some work that it does not need. Each step fills the vector `r` with zeros, divides the unused columns of row `p`, stores them in `w`, and then copies those values into `r[j]`. The clearing loop reads `r[j]` only where `colUsed[j]` is false, and those are exactly the columns that have just been copied. So the zero fill has no effect on any result, and `r` holds nothing that row `p` of `w` does not hold as well.

I can drop `r` safely because of the order of the writes. The clearing loop skips `i == p`, so it never writes to row `p` while it reads from it, and `colUsed[q]` becomes true only after the loop ends. Reading `w.Get(p, j)` in place of `r[j]` therefore gives the same double in every subtraction. The factor `f` is still read before its row changes, as it is today.

For the shape comparison I want a small file-local function, SameShape, built on the public Rows and Cols. A private member would read just as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. An unnamed namespace keeps the helpers out of every other translation unit.

For the two operators I want one template, Combine, which takes both operands, the error text, the operation and the target. It reports a mismatch and leaves the target alone, and otherwise runs std::transform over the elements. The alternative is to write subtraction as `*this + (-o)`. That is shorter, but it builds an extra temporary, reports "Add Error" where "Sub Error" belongs, and gives a rejected result the wrong shape.

The result shape is the detail that is easiest to lose here. operator+ builds `r(rows, cols)`, while operator- builds `r(rows, o.cols)`. When a 2x3 matrix meets a 4x5 one, the sum is a 2x3 matrix of zeros and the difference is a 2x5 matrix of zeros. If the shared function built the result itself, one of the two would change. So each operator keeps its own construction of `r` and passes it in, and both mismatches still return what they return now.

Empty operands also need a thought, because Combine gets its pointers from Ptr(0, 0) and not from `data`. Ptr only adds an offset to the storage pointer, and that offset is zero here. With no elements, std::transform receives an empty range and does nothing, just as the present loop runs zero times. The target is always a freshly built `r`, so it never overlaps either operand.

For operator= only the comparison changes. The self-assignment check stays ahead of it, a mismatch still sends "Equals Error" and returns the unchanged target, and the allocation check after it stays where it is. I do not route assignment through Combine, because copying takes one operand and has that extra allocation step. Forcing it into the same helper would make both harder to read.

The pivot search moves to FindPivot, which hands back the position through `p` and `q` and returns whether the element is large enough. It keeps the strict `>` comparison in row order, so the first of several equal elements still wins. It also keeps the start value of -1, so a zero can be picked and is then rejected by the threshold 2.220446049250313e-12. If the unused elements are all NaN, no comparison succeeds, `best` stays at -1 and the answer is false.

On failure FindPivot may already have set `p` and `q` to a rejected element. That does no harm, because Solve returns `report(0)` before it stores them in `prow[k]` and `pcol[k]`. The rejected step therefore still shows -1 to a caller who asks for the pivot lists. I keep the call to `report` inside Solve, so that the helper knows nothing about those lists.

Take the singular matrix with rows (1, 2) and (2, 4). Today the first step picks 4 at (1, 1), divides that row to (0.5, 1), and clears the other row with a factor of 2, which leaves (0, 0). The second step finds a largest value of 0 and Solve returns 0, with pivot rows 1 and -1 and pivot columns 1 and -1. With the search in FindPivot and row `p` read directly, each of these values comes out the same. The matrix tests already expect 0 for this matrix.

A solvable case shows the elimination. For rows (1, 2) and (4, 0) with b = (5, 4), the first pivot is 4 at (1, 0), so row 1 becomes (1, 0) and its right-hand side becomes 1. Row 0 becomes (0, 2) with right-hand side 4, and the second pivot, 2 at (0, 1), turns that into 2. The solution is x = (1, 2). Today the subtractions take 1 and 0 from `r`; afterwards they take the same 1 and 0 from row 1 of `w`.

A test should pin down both Solve examples together with their pivot lists, because the lists would reveal a changed search order even where the solution is the same. A matrix with several elements of equal size is worth adding for the tie rule. For the operators, the 2x3 and 4x5 pair should give a 2x3 zero sum and a 2x5 zero difference, and one matching pair with distinct values should confirm the sign and the operand order of the subtraction. The comments about the start value and the NaN case belong next to the search, and the one that mentions `r` has to refer to row `p` instead.

@@ -15,6 +15,49 @@
 // or an unchanged target, and a box per failed product would flood the GUI.
 void MatrixError(const std::string& /*text*/) {}
 
+namespace {
+
+bool SameShape(const MATRIX& a, const MATRIX& b) {
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+// Fills out with op(a, b) element by element. When the shapes of a and b differ, the error text
+// goes to MatrixError and out stays as the caller built it.
+template <typename Op>
+void Combine(const MATRIX& a, const MATRIX& b, const char* error, Op op, MATRIX& out) {
+    if (!SameShape(a, b)) {
+        MatrixError(error);
+        return;
+    }
+    const double* first = a.Ptr(0, 0);
+    std::transform(first, first + a.Rows() * a.Cols(), b.Ptr(0, 0), out.Ptr(0, 0), op);
+}
+
+// Puts the position of the largest element in the unused rows and columns into p and q (the first
+// one in row order among equals). Returns false when that element is too small to be a pivot.
+bool FindPivot(const MATRIX& w, const std::vector<bool>& rowUsed, const std::vector<bool>& colUsed,
+               int& p, int& q) {
+    // Starting below zero means some unused element is always picked, even a zero one; the
+    // threshold test below then rejects it.
+    double best = -1;
+    for (int i = 0; i < w.Rows(); ++i) {
+        if (rowUsed[i]) continue;
+        for (int j = 0; j < w.Cols(); ++j) {
+            if (colUsed[j]) continue;
+            const double size = std::fabs(w.Get(i, j));
+            if (size > best) {
+                best = size;
+                p = i;
+                q = j;
+            }
+        }
+    }
+    // Also false for a search that found only NaNs (best stays -1).
+    return best >= 2.220446049250313e-12;
+}
+
+} // namespace
+
 MATRIX::MATRIX(int r, int c) {
     SetSize(r, c);
 }
@@ -30,7 +73,7 @@
 
 MATRIX& MATRIX::operator=(const MATRIX& o) {
     if (this == &o) return *this;
-    if (rows != o.rows || cols != o.cols) {
+    if (!SameShape(*this, o)) {
         MatrixError("Equals Error");
         return *this;
     }
@@ -113,23 +156,13 @@
 
 MATRIX MATRIX::operator+(const MATRIX& o) const {
     MATRIX r(rows, cols);
-    if (rows != o.rows || cols != o.cols) {
-        MatrixError("Add Error");
-        return r;
-    }
-    for (int k = 0; k < rows * cols; ++k)
-        r.data[k] = data[k] + o.data[k];
+    Combine(*this, o, "Add Error", [](double x, double y) { return x + y; }, r);
     return r;
 }
 
 MATRIX MATRIX::operator-(const MATRIX& o) const {
     MATRIX r(rows, o.cols);
-    if (rows != o.rows || cols != o.cols) {
-        MatrixError("Sub Error");
-        return r;
-    }
-    for (int k = 0; k < rows * cols; ++k)
-        r.data[k] = data[k] - o.data[k];
+    Combine(*this, o, "Sub Error", [](double x, double y) { return x - y; }, r);
     return r;
 }
 
@@ -168,43 +201,25 @@
     }
     MATRIX w(*this);
     VECTOR c(b);
-    std::vector<double> r(n);
     std::vector<bool> rowUsed(n), colUsed(n);
     for (int k = 0; k < n; ++k) {
         int p = -1, q = -1;
-        // Starting below zero means some unused element is always picked, even a zero one; the
-        // threshold test below then rejects it.
-        double best = -1;
-        for (int i = 0; i < n; ++i) {
-            if (rowUsed[i]) continue;
-            for (int j = 0; j < n; ++j)
-                if (!colUsed[j] && std::fabs(w.Get(i, j)) > best) {
-                    best = std::fabs(w.Get(i, j));
-                    p = i;
-                    q = j;
-                }
-        }
-        // Also catches a pivot search that found only NaNs (p stays -1).
-        if (!(best >= 2.220446049250313e-12)) return report(0);
+        if (!FindPivot(w, rowUsed, colUsed, p, q)) return report(0);
         prow[k] = p;
         pcol[k] = q;
         const double piv = w.Get(p, q);
-        std::fill(r.begin(), r.end(), 0.0);
         // Earlier pivots have already cleared their columns in this row, so only the unused
         // columns need dividing.
         for (int j = 0; j < n; ++j)
-            if (!colUsed[j]) {
-                w.Set(p, j, w.Get(p, j) / piv);
-                r[j] = w.Get(p, j);
-            }
+            if (!colUsed[j]) w.Set(p, j, w.Get(p, j) / piv);
         c.Set(p, c.Get(p) / piv);
+        // Row p is skipped below, so its normalised values stay fixed while the others use them.
         for (int i = 0; i < n; ++i) {
             if (i == p) continue;
             const double f = w.Get(i, q);
             for (int j = 0; j < n; ++j)
-                if (!colUsed[j]) w.Set(i, j, w.Get(i, j) - f * r[j]);
-            // c(p) has already been divided by the pivot, which matches the normalised row held in
-            // r.
+                if (!colUsed[j]) w.Set(i, j, w.Get(i, j) - f * w.Get(p, j));
+            // c(p) has already been divided by the pivot, which matches the normalised row p of w.
             c.Set(i, c.Get(i) - f * c.Get(p));
         }
         rowUsed[p] = true;
